The mailbox example has no way to say that no more letters will come. The writer has to know how many readers started and send each of them a special last letter. A reader also treats a minute without a letter as the end, so a slow writer can lose its readers and then wait for room for ever.

We want the writer to be able to close the box once, whatever the number of readers. Letters already inside must still be delivered, later ones must be refused, and a quiet minute must not end a reader. The printed text stays as it is.

The end of the letters is at present a letter itself. After the real letters, `main` puts `kLastLetter`, which is 0, once for every started reader, and `AddUpLetters` stops at the first value that is not greater than 0. This works only because the writer knows how many readers there are and each reader takes exactly one of these letters. For an example that people copy, that is a poor habit to teach, because the writer should not need to count its readers.

The second problem is in the same comparison. `Take` returns `kNothing`, which is -1, when the time runs out, and -1 also fails the test `> kLastLetter`. A reader that sees no letter for 60000 ms therefore ends as if the box were finished. If both readers do that, the writer fills the eight places, and its ninth `Put` sits in `QIV_CondWait` with nobody left to make room. The time-out and the end are different events, and the reader has to tell them apart.

I make the end a state of the box instead of a letter in it. A flag `g_isClosed` lives under `g_mutex` next to the ring, and `Close` sets it and wakes all waiters. This is the natural use of `QIV_CondBroadCast`: one letter concerns one reader, so `Put` rightly signals, but closing concerns every waiting thread. I broadcast on `g_roomCame` as well, since a writer waiting for room in a full box must also learn that its letter is no longer wanted. With a single signal, one reader would wake and the other would sleep until its time ran out.

I considered keeping the last letter and having each reader put it back for the next one. That would remove the counting, but a reader would then become a writer that may have to wait for room, and one stray letter would remain in the ring at the end. Changing only the comparison in `AddUpLetters`, so that -1 is skipped, would cure the time-out but leave the counting. The flag solves both with one extra condition in each wait loop.

The order of the checks in `Take` matters. The loop stops waiting when there is a letter, when the box is closed or when no time is left, and afterwards `g_count > 0` is tested before `g_isClosed`. Letters inside at the moment of closing are therefore handed out first, and `kClosed` comes back only from an empty, closed box. If closing and the end of the time-out coincide, the answer is `kClosed`, which is the more useful one. `kClosed` takes over the value 0, so 0 still cannot serve as a letter; `main` numbers its letters from 1, so nothing is lost.

`Put` now has to report something, because a closed box takes no letter. It reads the flag once after its wait, stores the letter and signals only if the box is open, and returns that answer. Its return type changes from `void` to `int`, which is harmless for a static function. `main` folds the result of each `Put` into `isRight`, with the call on the left of `&&`, so that an earlier failure never skips a letter.

Take a box that holds letters 999 and 1000 when the writer finishes. Today two zeros go in behind them, and each reader ends at its own zero. With the new lines `Close` adds nothing to the ring, the two letters are taken as before, and each further `Take` returns 0 at once. For a reader that waits a full minute in an open box, `Take(60000)` gives -1 in both cases. Today that ends `AddUpLetters`; afterwards the loop skips the value and waits again, and only `kClosed` ends it.

The example should check its own new behaviour, so once the readers are joined `main` expects `Put(1)` to be refused and `Take(0)` to give `kClosed`. Neither call can wait: the flag is set, and the time for `Take` is zero. I fold both results into `isRight` and print no further line, because something may compare the example's output. The sum that is printed pins down that closing loses no letter.

@@ -6,29 +6,44 @@
 #include <stdio.h>
 
 enum { kNormal = 0 };  // the type of mutex: not recursive
-enum { kNothing = -1, kLastLetter = 0, kRoom = 8, kLetters = 1000, kReaders = 2 };
+enum { kNothing = -1, kClosed = 0, kRoom = 8, kLetters = 1000, kReaders = 2 };
 
-static pthread_mutex_t g_mutex;  // guards the ring of letters
+static pthread_mutex_t g_mutex;  // guards the ring of letters and g_isClosed
 static pthread_cond_t g_letterCame, g_roomCame;
 static int g_ring[kRoom];
-static int g_first, g_count;
+static int g_first, g_count, g_isClosed;
 
-static void Put(int letter) {
+// Tells whether the letter went in: a closed box takes none.
+static int Put(int letter) {
+  int isOpen;
   QIV_MutexLock(&g_mutex);
-  while (g_count == kRoom) QIV_CondWait(&g_roomCame, &g_mutex);
-  g_ring[(g_first + g_count) % kRoom] = letter;
-  ++g_count;
-  QIV_CondSignal(&g_letterCame);  // one letter, one reader
+  while (g_count == kRoom && !g_isClosed) QIV_CondWait(&g_roomCame, &g_mutex);
+  isOpen = !g_isClosed;
+  if (isOpen) {
+    g_ring[(g_first + g_count) % kRoom] = letter;
+    ++g_count;
+    QIV_CondSignal(&g_letterCame);  // one letter, one reader
+  }
+  QIV_MutexUnlock(&g_mutex);
+  return isOpen;
+}
+
+// Lets no more letters in; those inside can still be taken.
+static void Close(void) {
+  QIV_MutexLock(&g_mutex);
+  g_isClosed = 1;
+  QIV_CondBroadCast(&g_letterCame);  // the end concerns every thread that waits
+  QIV_CondBroadCast(&g_roomCame);
   QIV_MutexUnlock(&g_mutex);
 }
 
-// A letter, or kNothing when none came within the time.
+// A letter; kNothing when none came within the time; kClosed when none will come any more.
 static int Take(unsigned int ms) {
   const qiv_int64 end = QIV_GetTimeTick64() + ms;
   qiv_int64 left = ms;
   int letter = kNothing;
   QIV_MutexLock(&g_mutex);
-  while (g_count == 0 && left > 0) {
+  while (g_count == 0 && !g_isClosed && left > 0) {
     QIV_CondTimedWait(&g_letterCame, &g_mutex, (unsigned int)left);
     left = end - QIV_GetTimeTick64();
   }
@@ -37,6 +52,8 @@
     g_first = (g_first + 1) % kRoom;
     --g_count;
     QIV_CondSignal(&g_roomCame);
+  } else if (g_isClosed) {
+    letter = kClosed;
   }
   QIV_MutexUnlock(&g_mutex);
   return letter;
@@ -44,7 +61,9 @@
 
 static void* AddUpLetters(void* sum) {
   int letter;
-  while ((letter = Take(60000)) > kLastLetter) *(long*)sum += letter;
+  while ((letter = Take(60000)) != kClosed) {
+    if (letter != kNothing) *(long*)sum += letter;  // a quiet minute is not the end
+  }
   return NULL;
 }
 
@@ -62,9 +81,11 @@
     if (readers[started] != QIV_INVALID_ID) ++started;
   }
   if (started == 0) return 1;  // nobody would ever make room
-  for (i = 1; i <= kLetters; ++i) Put(i);
-  for (i = 0; i < started; ++i) Put(kLastLetter);
+  for (i = 1; i <= kLetters; ++i) isRight = Put(i) && isRight;
+  Close();
   for (i = 0; i < started; ++i) isRight = QIV_Thread_Wait(readers[i]) == QIV_OK && isRight;
+  // The box is closed and empty: neither call waits.
+  isRight = !Put(1) && Take(0) == kClosed && isRight;
   printf("%d letters, sum %ld\n", kLetters, sums[0] + sums[1]);
   QIV_CondDestroy(&g_roomCame);
   QIV_CondDestroy(&g_letterCame);
